Several of the allocation tests can pass without proving anything. A request that the heap refuses is left out of the totals, so an engine that asks for hundreds of gigabytes, fails and gives up looks as if it had never asked. The evaluation, batch and training tests do not notice when the network came out empty or training made no pass, and the huge-layer test accepts a data file that could not be opened. Refused requests should count, and these tests should fail when the work they measure did not happen.

The replaced operator new updates allocations and allocated_bytes only after both ways of failing are behind it. If the request would exceed live_limit, or if std::malloc returns a null pointer, it throws std::bad_alloc before either counter changes. The totals therefore describe the requests that succeeded, while the tests use them as if they described everything the engine asked for.

This matters most for the huge-layer test. It states that two billion input neurons or ten billion connections would take hundreds of gigabytes, and it requires allocated_bytes to grow by less than 64 MiB. Suppose the engine lost its early refusal and simply requested the memory. On many machines std::malloc would refuse such a block, and the engine promises to report running out of memory by leaving the network empty. expect_empty would then hold, allocated_bytes would show almost nothing, and the test would pass although its name says the opposite happened.

The remedy is to count at the top of operator new, before the limit is consulted and before std::malloc is called. A request is then counted once, whatever becomes of it. The live_bytes and peak_live_bytes updates stay after the successful allocation, because a refused request never occupies memory. Moving those as well would be wrong: operator delete is never called for a block that was not handed out, so live_bytes would drift upwards.

A request of 1048576 bytes under a HeapLimit of 0 extra bytes shows the difference. With the present order, operator new throws and both allocations and allocated_bytes stay where they were. With the new order it still throws, but allocations has grown by 1 and allocated_bytes by 1048576, while live_bytes is unchanged. A small test pins down exactly these values, because every other test here relies on the counters being honest. It calls ::operator new directly instead of growing a container, since a compiler may drop an allocation made by a container that nobody reads. It copies the differences into constants before the first expectation, so that nothing the test framework allocates can disturb them.

I could leave the counters alone and only reject an OutOfMemory diagnostic in the huge-layer test. That would cover one test, but a failed request during evaluation or training would still go unseen. I do both, because the diagnostic tells the reader of a failure why the network is empty, which a byte total cannot do.

The huge-layer test has a second way to pass for the wrong reason. The Network constructor also gives an empty network when the file cannot be opened, and the present calls pass no Diagnostics. If hostile_huge_input_layer.txt were renamed, expect_empty would succeed and hardly any bytes would be requested. Passing a Diagnostics and requiring that it has no CannotOpen entry closes that hole. I loop over the two names with a SCOPED_TRACE so that a failure says which file is concerned. The starting total stays outside the loop, so the 64 MiB bound still covers both files together and is no looser than before.

The evaluation test has the same weakness in another form. It ignores the result of set_inputs and never looks at the network or the outputs. If from_text refused the text, the network would have no neurons, set_inputs would return false for three values, evaluate would have nothing to compute, and get_outputs would shrink the list from four entries to none. None of that needs the heap, so the expectation on allocations would hold after 100 empty frames.

With the new lines the test first requires 15 neurons, which is 3 + 8 + 4 from the layer records. It then requires set_inputs to succeed in every frame. Using ASSERT_TRUE inside the measured loop is safe, since the batch test already does so around evaluate_batch and expects the count not to move. After the measurement each output must be above 0. The list starts out filled with zeros, and a neuron's output is also 0.0 before it is computed, so a positive value shows that the evaluation ran and that its result was copied.

That last expectation cannot fail by underflow. The drawn weights lie between -10 and 10, the default slope is 0.5, and the outputs of the eight neurons before the last layer are at most 1. The exponent therefore stays within about 40 in magnitude, and the logistic function is tiny at worst, but positive. The batch test gets the same two checks, with outputs covering all 7 rows of 4 values. Its existing ASSERT_TRUE is not enough by itself, because evaluate_batch is documented to return false only for a negative count or a missing buffer that would be used, so an empty network probably returns true.

The training test compares the allocations of one pass with those of 200, but it discards what train returns. If train returned NoUsablePatterns for both networks, both counts would probably be equal and small, and the test would pass without a single pass. I keep each result and check it after reading the counter. Both runs have to end with IterationLimit, and iterations_done has to be 1 and 200 respectively. The second number also guards against early convergence, which would make the comparison about fewer passes than it claims. This relies on the test's error limit being out of reach, which it is, because the test sets it to -1.0 and an absolute difference is never below 0.

I compare the result with a cast of IterationLimit to int, since train returns an int and a comparison between mixed types inside the expectation templates may draw a sign warning.

Nothing outside these tests is affected, because the counters are local to this program. Requests that succeed are counted exactly as before. The only numbers that change are those for refused requests, and these are what the upper bound on allocated_bytes has to see.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Requests made of operator new and the bytes they asked for, the refused ones included: a
+// request that fails was still an attempt to allocate.
 long long allocations = 0;
 long long allocated_bytes = 0;
 long long live_bytes = 0;
@@ -50,13 +52,13 @@
 // in and out.
 void* operator new(std::size_t size)
 {
+    ++allocations;
+    allocated_bytes += static_cast<long long>(size);
     if (live_limit >= 0 && live_bytes + static_cast<long long>(size) > live_limit)
         throw std::bad_alloc();
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr)
         throw std::bad_alloc();
-    ++allocations;
-    allocated_bytes += static_cast<long long>(size);
     live_bytes += static_cast<long long>(malloc_usable_size(memory));
     if (live_bytes > peak_live_bytes)
         peak_live_bytes = live_bytes;
@@ -77,30 +79,63 @@
     operator delete(memory);
 }
 
+TEST(Allocation, RefusedRequestIsCountedButNotLive)
+{
+    constexpr std::size_t size = 1 << 20;
+    const long long requests_before = allocations;
+    const long long bytes_before = allocated_bytes;
+    const long long live_before = live_bytes;
+    bool refused = false;
+    {
+        const HeapLimit limit(0);
+        try {
+            // The limit refuses the request, so there is no block to free.
+            static_cast<void>(::operator new(size));
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+    }
+    const long long requests = allocations - requests_before;
+    const long long bytes = allocated_bytes - bytes_before;
+    const long long live = live_bytes - live_before;
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(bytes, static_cast<long long>(size));
+    EXPECT_EQ(live, 0);
+}
+
 TEST(Allocation, EvaluationAllocatesNothing)
 {
     Network network = Network::from_text("input_layer: 3\ncomp_layer: 8\ncomp_layer: 4\n");
+    ASSERT_EQ(network.neuron_count(), 15);
     const std::vector<double> inputs{0.1, 0.5, 0.9};
     std::vector<double> outputs(4);
     const long long before = allocations;
     for (int frame = 0; frame < 100; ++frame) {
-        network.set_inputs(inputs);
+        ASSERT_TRUE(network.set_inputs(inputs));
         network.evaluate();
         network.get_outputs(outputs);
     }
     EXPECT_EQ(allocations, before);
+    // The list started as zeros; a computed output is above 0.
+    for (const double output : outputs)
+        EXPECT_GT(output, 0.0);
 }
 
 TEST(Allocation, BatchEvaluationAllocatesNothing)
 {
     constexpr int rows = 7;  // a full group of rows side by side and a part group
     Network network = Network::from_text("input_layer: 3\ncomp_layer: 8\ncomp_layer: 4\n");
+    ASSERT_EQ(network.neuron_count(), 15);
     const std::vector<double> inputs(3 * rows, 0.25);
     std::vector<double> outputs(4 * rows);
     const long long before = allocations;
     for (int call = 0; call < 10; ++call)
         ASSERT_TRUE(network.evaluate_batch(inputs.data(), outputs.data(), rows));
     EXPECT_EQ(allocations, before);
+    // The rows started as zeros; a computed output is above 0.
+    for (const double output : outputs)
+        EXPECT_GT(output, 0.0);
 }
 
 TEST(Allocation, TrainingAllocatesTheSameForOnePassAsForMany)
@@ -113,14 +148,19 @@
     Network one_pass(network);
     one_pass.max_iterations = 1;
     long long before = allocations;
-    one_pass.train(nullptr);
+    const int one_pass_result = one_pass.train(nullptr);
     const long long for_one_pass = allocations - before;
+    EXPECT_EQ(one_pass_result, static_cast<int>(IterationLimit));
+    EXPECT_EQ(one_pass.iterations_done, 1);
 
     Network many_passes(network);
     many_passes.max_iterations = 200;
     before = allocations;
-    many_passes.train(nullptr);
-    EXPECT_EQ(allocations - before, for_one_pass);
+    const int many_passes_result = many_passes.train(nullptr);
+    const long long for_many_passes = allocations - before;
+    EXPECT_EQ(many_passes_result, static_cast<int>(IterationLimit));
+    EXPECT_EQ(many_passes.iterations_done, 200);
+    EXPECT_EQ(for_many_passes, for_one_pass);
     EXPECT_LE(for_one_pass, 1);  // at most the list of outputs
 }
 
@@ -129,8 +169,14 @@
     // Two billion input neurons, or ten billion connections, would take hundreds of
     // gigabytes; the layers read before the refused one take a few megabytes.
     const long long before = allocated_bytes;
-    expect_empty(Network(data_file("hostile_huge_input_layer.txt").c_str()));
-    expect_empty(Network(data_file("hostile_two_huge_layers.txt").c_str()));
+    for (const char* name : {"hostile_huge_input_layer.txt", "hostile_two_huge_layers.txt"}) {
+        SCOPED_TRACE(name);
+        Diagnostics diagnostics;
+        expect_empty(Network(data_file(name).c_str(), &diagnostics));
+        // Empty because of what the file asks for, not for want of the file or of memory.
+        EXPECT_FALSE(diagnostics.has(DiagnosticKind::CannotOpen));
+        EXPECT_FALSE(diagnostics.has(DiagnosticKind::OutOfMemory));
+    }
     EXPECT_LT(allocated_bytes - before, 64LL << 20);
 }
 
